The frame form tests for the X server repeat their setup. Both spell out the same creation, style and position of the form, the same way from the form to its SDL window, and the same SDL query for the X window. Pixel reads come back through a flag plus an out parameter, so comparisons need a scratch variable and a two-part condition. Please state each of these steps once and make a pixel read directly comparable with a colour. Window sizes, probe points, colours and failure messages must stay as they are. An unreadable pixel must still fail its check, though it need not abort the test at once.

Both tests contain the same four steps: they cast the result of CreateWinFrameForm(nullptr) and keep it in FrameForm, take its Form(), set form style 0, and set bounds whose top-left corner is (120, 100). Only the right and bottom values differ. These steps are scaffolding, not the subject of either test, and a reader has to compare the two blocks to see that the size is the only real difference.

The same is true of the next step. Each test calls Show() and then casts NativeWindowOf(form->GetWindowHandle()) to SDL_Window*. The lookup of the X window is repeated as well: XPixel fills an SDL_SysWMinfo, and the input shape test declares its own SDL_SysWMinfo, sets the version and asks SDL again. If the way from a form to its X window changes, it has to be changed in several places.

XPixel has a different awkwardness. It returns a bool for "could be read" and delivers the colour through a reference parameter. As a result, matches declares a variable inside its loop, the test body declares another one, and the comparisons are split into a call and a second condition on the variable that the call has just written. The question is simply whether the server shows a given colour at a point, and the code should read that way.

I give the fixture three small helpers. MakeForm takes a width and a height and returns the form before it is shown. ShowForm shows the form and returns its SDL window. XWindowOf returns the X window behind an SDL window, or 0 when SDL does not supply the information. MakeForm must not show the form itself, because the first test adds its panels before Show() and the second one sets mouse transparency before Show(). Folding creation and showing into one call would change what both tests exercise.

MakeForm can use SetBoundsLTWH, which TKxForm declares and which passes left, top, left + width and top + height to SetBounds. For the first test, the present rectangle {120, 100, 360, 260} is 240 wide and 160 high, so MakeForm(240, 160) produces 120 + 240 = 360 and 100 + 160 = 260, the same rectangle. For the second test, {120, 100, 320, 220} becomes MakeForm(200, 120), which gives 320 and 220 again. Stating the size also makes it easier to see that the probe point (200, 150) lies inside the 240 by 160 form.

For the pixel I return std::optional<uint32_t>. A sentinel colour would also remove the out parameter, but 0 is a legitimate black pixel, and any other reserved value would be one more convention to remember. An empty optional is unequal to every colour, which is the answer the callers need. The repository's headers already use C++17 features such as std::is_convertible_v, so std::optional fits the language level. It needs its own include, which belongs before the Xlib headers because their macros are meant to come last.

Take the wait for the changed panel at (120, 70). While the server still shows 0xC03020, the present XPixel returns true, stores 0xC03020 in shown, and the second condition rejects it. In the new form, XPixel(sdl, 120, 70) holds 0xC03020 and compares unequal to 0x30C050, so PumpUntil keeps pumping. Once 0x30C050 arrives, both forms yield true. If XGetImage returns no image, the present call returns false, and the new one returns an empty optional that is not equal to 0x30C050, so the wait continues in both cases.

The matches lambda needs the same care, because there the comparison is inverted. Today a probe fails when the read fails or the colour differs from surface->PixelAt. With the optional, the single test is XPixel(...) != surface->PixelAt(...), and an empty optional satisfies that inequality, so an unreadable probe still makes matches return false. All six probe points stay in the loop.

One failure path does change slightly. At (20, 20), the present code first asserts that the read worked, which ends the test on failure, and then expects 0x2060A0. A single EXPECT_EQ on the optional covers both conditions: an empty result is not 0x2060A0 and is recorded as a failure, but the test goes on to the colour change. I accept this, because the value comparison was already a non-fatal expectation and the check still cannot pass on an unreadable pixel.

I considered storing the SDL window and the X window as fixture members, filled in once by ShowForm. That would shorten the calls further, but XPixel asks SDL for the X window on every read today, and SDL may recreate the native window behind an SDL_Window in some circumstances. A stored id could then point at a dead window. So XPixel keeps asking each time through XWindowOf. The input shape test asks once before its lambda today, and I leave that timing as it is.

The checks on the way to the window stay in the tests. ShowForm returns the pointer without judging it, so ASSERT_NE(sdl, nullptr) remains in both bodies and still ends the right function; a fatal assertion inside a helper would only return from the helper. The present ASSERT_TRUE on SDL_GetWindowWMInfo becomes ASSERT_NE(window, 0u), since XWindowOf returns 0 exactly when that query fails, or when SDL reports no window at all, and 0 is never a valid X window. I write 0 instead of Xlib's None because that macro is a known source of clashes, and I write ::Window so that the type cannot be confused with a name from the namespaces in use.

No new test is needed for this, since the two existing ones are the callers of everything I touch. What they have to keep pinning down is that the six probes match after the first paint and after the change, that the painted panel is 0x2060A0 and the changed one 0x30C050, and that the input shape count reaches 0 and later rises above 0. The inputRects lambda serves one test only, so it stays there and merely takes the window from the shared lookup.

@@ -2,6 +2,8 @@
 // pixels the X server shows equal the form's surface at probe points, after
 // the first paint and after a change. Skipped without a display.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/Units.h"
 #include "platform/win/WinAPI.h"
@@ -39,27 +41,46 @@
     imaging::DoneUnits();
   }
 
-  // The pixel the X server shows at a client point of the SDL window ($00RRGGBB).
-  bool XPixel(SDL_Window* window, int x, int y, uint32_t& rgb) {
+  // A new frame form of style 0 and the given size at (120, 100), not shown yet.
+  widgets::TWinForm* MakeForm(int width, int height) {
+    FrameForm = static_cast<widgets::TWinFrameForm*>(widgets::CreateWinFrameForm(nullptr));
+    widgets::TWinForm* form = FrameForm->Form();
+    form->SetFormStyle(0);
+    form->SetBoundsLTWH(120, 100, width, height);
+    return form;
+  }
+
+  // Shows the form; the result is its SDL window.
+  static SDL_Window* ShowForm(widgets::TWinForm* form) {
+    form->Show();
+    return static_cast<SDL_Window*>(NativeWindowOf(form->GetWindowHandle()));
+  }
+
+  // The X window behind an SDL window, 0 when SDL does not tell.
+  static ::Window XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return false;
+    return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
+  }
+
+  // The pixel the X server shows at a client point of the SDL window
+  // ($00RRGGBB); empty, so unequal to every colour, when it cannot be read.
+  std::optional<uint32_t> XPixel(SDL_Window* window, int x, int y) {
+    const ::Window target = XWindowOf(window);
+    if (!target) return std::nullopt;
     XSync(FDisplay, False);
-    XImage* image = XGetImage(FDisplay, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    rgb = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XImage* image = XGetImage(FDisplay, target, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const uint32_t rgb = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
-    return true;
+    return rgb;
   }
 
   widgets::TWinFrameForm* FrameForm = nullptr;
 };
 
 TEST_F(X11FrameForm, TheXServerShowsTheSurfacesPixels) {
-  FrameForm = static_cast<widgets::TWinFrameForm*>(widgets::CreateWinFrameForm(nullptr));
-  widgets::TWinForm* form = FrameForm->Form();
-  form->SetFormStyle(0);
-  form->SetBounds({120, 100, 360, 260});
+  widgets::TWinForm* form = MakeForm(240, 160);
   auto panel = [&](int x, int y, int w, int h, uint32_t colour) {
     widgets::TFramePanel* p = widgets::AllocFramePanel(form->RootControl()->CreateChildFrame(), nullptr);
     p->SetPosition(x, y);
@@ -69,26 +90,22 @@
   };
   panel(10, 10, 60, 40, 0xFF2060A0);
   widgets::TFramePanel* changing = panel(100, 50, 80, 60, 0xFFC03020);
-  form->Show();
-  auto* sdl = static_cast<SDL_Window*>(NativeWindowOf(form->GetWindowHandle()));
+  SDL_Window* sdl = ShowForm(form);
   ASSERT_NE(sdl, nullptr);
   EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) << "a window of written pixels";
   widgets::TWinSurface* surface = form->RootFrame()->Surface();
   const int probes[][2] = {{20, 20}, {69, 49}, {120, 70}, {5, 5}, {200, 150}, {179, 109}};
   auto matches = [&] {
     for (auto& p : probes) {
-      uint32_t shown = 0;
-      if (!XPixel(sdl, p[0], p[1], shown) || shown != surface->PixelAt(p[0], p[1])) return false;
+      if (XPixel(sdl, p[0], p[1]) != surface->PixelAt(p[0], p[1])) return false;
     }
     return true;
   };
   ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) && matches(); }))
       << "the X server never showed the surface";
-  uint32_t shown = 0;
-  ASSERT_TRUE(XPixel(sdl, 20, 20, shown));
-  EXPECT_EQ(shown, 0x2060A0u);
+  EXPECT_EQ(XPixel(sdl, 20, 20), 0x2060A0u);
   changing->SetBackgroundColor(0xFF30C050);
-  ASSERT_TRUE(PumpUntil([&] { return XPixel(sdl, 120, 70, shown) && shown == 0x30C050u; }))
+  ASSERT_TRUE(PumpUntil([&] { return XPixel(sdl, 120, 70) == 0x30C050u; }))
       << "the change never reached the X server";
   EXPECT_TRUE(matches());
 }
@@ -100,21 +117,16 @@
 TEST_F(X11FrameForm, AMouseTransparentFormHasAnEmptyInputShape) {
   int event = 0, error = 0;
   if (!XShapeQueryExtension(FDisplay, &event, &error)) GTEST_SKIP() << "the X server has no Shape extension";
-  FrameForm = static_cast<widgets::TWinFrameForm*>(widgets::CreateWinFrameForm(nullptr));
-  widgets::TWinForm* form = FrameForm->Form();
-  form->SetFormStyle(0);
-  form->SetBounds({120, 100, 320, 220});
+  widgets::TWinForm* form = MakeForm(200, 120);
   form->SetMouseTransparent(true);
-  form->Show();
-  auto* sdl = static_cast<SDL_Window*>(NativeWindowOf(form->GetWindowHandle()));
+  SDL_Window* sdl = ShowForm(form);
   ASSERT_NE(sdl, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
+  const ::Window window = XWindowOf(sdl);
+  ASSERT_NE(window, 0u);
   auto inputRects = [&] {
     XSync(FDisplay, False);
     int count = -1, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(FDisplay, info.info.x11.window, ShapeInput, &count, &ordering);
+    XRectangle* rects = XShapeGetRectangles(FDisplay, window, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
     return count;
   };
